Building the rows of the error options window repeats work for every error type. AddRow searches the form's components for a free name, although naming the box already detects a clash. AddMissingRows also raises the row host's minimum height once per row, although only the last height counts. This cost grows with the number of registered types and is paid while the window fills. Make filling the window cheaper by dropping the separate name search and raising the height once per AddMissingRows pass. Row positions, box names, stored states and RowCount should stay as they are.

AddMissingRows walks ErrorTypes() and calls AddRow for each type, so a full pass is just a series of single additions. AddRow skips null and known types, looks for a free name, makes three TqErrCheckBox objects, records them in boxes_, increments rows_ and raises the minimum height of rowsHost_. Two of those steps do more than a pass needs: the name search and the height.

The name search calls FindComponent with the "Show" name and adds a number until nothing is found. Immediately afterwards each of the three boxes gets its name through SetName. SetName is documented to return false when another component of the same owner already has that name, compared without case. To know that, it probably goes through the form's components itself. The form's names are therefore examined four times per row, once by FindComponent and three times by SetName, and the first of these answers a question that SetName answers anyway.

That matters because the set being searched grows with the rows. The form owns every box, and each row adds three. When the thirtieth row is made, 87 boxes from earlier rows are already there, besides whatever the layout brought. If the search is linear, which is likely, the total cost over all rows grows with the square of their number. Removing one of four passes does not change that shape, but it does remove a quarter of the name work on every row.

The height is simpler. With ten missing types and an empty window, the present code calls setMinimumHeight with 48, 96 and so on up to 480. The first nine values are overwritten before anyone can use them. Each call can resize the host, and in a visible window that in turn makes the scroll area work out its range again. One call with 480 after the last row gives the same final state.

For the name, I let SetName do the test. The "Show" box is created first and tries its plain name. While SetName returns false, the suffix becomes "1", then "2" and so on, and the box tries again. The "Log" and "Ext" boxes then take the suffix that was found, exactly as they do now. In the common case, where the plain name is free, a row costs three SetName calls and no other lookup.

Take the code "roe" with some other component already called "Error_roeShow". Today FindComponent finds that name, then finds nothing for "Error_roeShow1", and the row is named with the suffix "1". With the new loop, SetName fails for "Error_roeShow" and succeeds for "Error_roeShow1", so the boxes again become "Error_roeShow1", "Error_roeLog1" and "Error_roeExt1". This equality is important because the boxes store their state under the component name, and a different name would lose the operator's saved switches.

I considered collecting all the names of the form into a set once per pass and testing against that. It would make the separate search cheap in AddMissingRows, but it would do nothing for a single AddRow. That path counts, because when a type is registered on the GUI thread while the options window exists, the row is added through AddRow alone. The set would also need the same caseless comparison that SetName uses. Relying on the result of SetName helps both paths and keeps one rule for what counts as a clash.

There is one subtle difference. FindComponent reads a dot in its argument as a path through nested components, whereas SetName compares the whole name. For a code without a dot the two agree. For a code with a dot, the new test checks the name that the box really receives, which is the more accurate question, and the outcome only differs if a nested component happens to match the path or another component of the form already has the whole dotted name. I accept that.

The new loop has no upper limit, and neither has the present one. SetName is documented to fail only on a clash, and the form owns a finite number of components, so some number is always free. The loop must run only for the first column, because the suffix has to be settled before the other two names are built. kColumns already begins with swShow, and I want that dependency written down in its comment and checked by a static_assert, so that reordering the columns cannot silently change names.

To raise the height once, the making of the boxes has to be separated from the bookkeeping. The header stays as it is, so this cannot become a new member function. A function in the anonymous namespace works: it takes the form, the host, the type and the row's y position, and returns the array of three pointers. It needs nothing private, since kRowHeight is public and the host is passed in. AddRow and AddMissingRows then each insert the row and increment rows_ themselves, and only the point at which the height is set differs.

The order of the steps for each box has to survive the move. Autosave goes off before the default is set, Bind comes before Load so that the stored state reaches the type's switch, and autosave returns after Load. I keep that sequence untouched. The defaults are still read from the type before any of its boxes is bound, so loading one box cannot affect the default of the next.

AddMissingRows needs its own check for null and known types, because it no longer goes through AddRow. If the pass adds nothing, the height is not touched, which matches today, when every AddRow call would return early. I also reserve boxes_ for the number of registered types before the loop. Every registered type ends up as a key, so the hash reaches that size anyway and need not grow step by step.

I leave out switching off updates on the host during the pass. The painting of newly shown boxes is normally queued until the event loop runs, so there is little to save, and switching updates back on would itself ask for a full repaint. The stored states also still have to be loaded box by box, because they set the switches of the types and cannot wait until the window is opened.

A test should pin down the results rather than the timing. After a pass, RowCount should equal the number of registered types, the third row's boxes should sit at y 100 with a height of 40, and a second AddMissingRows should change nothing. A type added later through AddRow should land directly below the last row. The most valuable case is a clash: with a component named "Error_xxShow" already owned by the form, the three boxes of the code "xx" should all end in "1".

@@ -2,8 +2,9 @@
  * Builds the error options window, in which each registered error type gets a row of three check
  * boxes bound to its Show, Log and Ext switches. The rows sit on a host widget inside a scroll
  * area, placed in the layout's "ScrollBoxErrors" panel. boxes_ maps each type to its row, which
- * keeps rows from repeating, and rows_ stacks them kRowHeight apart while raising the host's
- * minimum height so the area scrolls. Box finds a single check box again by type code and column.
+ * keeps rows from repeating, and rows_ stacks them kRowHeight apart. The host's minimum height
+ * follows the rows so the area scrolls; AddMissingRows raises it once for all the rows it adds.
+ * Box finds a single check box again by type code and column.
  * The error limit parameter's after-set handler passes the new value on as LimitChanged.
  */
 #include "errors/formerroropt.h"
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "errors/commerror.h"
 #include "errors/errcheckbox.h"
@@ -31,12 +33,60 @@
     int width;
 };
 // Show (captioned with the code), Log to file (no caption), Extra writer (captioned with the
-// type's text), placed under the header labels.
+// type's text), placed under the header labels. Show stays first: MakeRow settles the number in
+// a row's names with it.
 constexpr TColumn kColumns[] = {
     {TqErrCheckBox::swShow, "Show", 12, 88},
     {TqErrCheckBox::swLog, "Log", 126, 48},
     {TqErrCheckBox::swExt, "Ext", 214, 330},
 };
+
+static_assert(kColumns[0].which == TqErrCheckBox::swShow, "the Show box is named first");
+
+// The boxes of one row, in the order of kColumns.
+using TRow = std::array<QPointer<TqErrCheckBox>, 3>;
+
+// Makes the boxes of a type's row on `host`, `top` pixels down, owned by `form`. Raising the
+// host's height is left to the caller, who may be adding many rows.
+TRow MakeRow(TFormErrorOpt *form, QWidget *host, TCommError *type, int top)
+{
+    const QString base = QStringLiteral("Error_") + type->Code();
+    // In the same order as kColumns, so defaults[i] belongs to column i.
+    const bool defaults[] = {type->Show(), type->Log(), type->Ext()};
+    QString suffix;
+    TRow row;
+    for (int i = 0; i < 3; ++i) {
+        const TColumn &c = kColumns[i];
+        const QString name = base + QLatin1String(c.suffix);
+        auto *b = new TqErrCheckBox(form);
+        // SetName refuses a name taken by some other component, so no search goes before it.
+        bool named = b->SetName(name + suffix);
+        // Only the "Show" name is numbered, with the smallest free number, and the suffix found
+        // is used for all three boxes. If "Error_xxShow" and "Error_xxShow1" are taken, the
+        // tries are "", "1" and "2", and the row gets "2".
+        for (int n = 1; i == 0 && !named; ++n) {
+            suffix = QString::number(n);
+            named = b->SetName(name + suffix);
+        }
+        // With autosave off, the defaults set below are not stored over the saved state before
+        // Load reads it; it is turned back on afterwards so the operator's clicks are kept.
+        b->Ini()->SetAutoSave(false);
+        b->SetParentControl(host);
+        b->SetBounds(c.left, top + 4, c.width, TFormErrorOpt::kRowHeight - 8);
+        if (c.which == TqErrCheckBox::swShow)
+            b->SetCaption(type->Code());
+        else if (c.which == TqErrCheckBox::swExt)
+            b->SetCaption(type->Text());
+        b->SetChecked(defaults[i]);
+        // Bound before Load, so that the loaded state reaches the type's switch.
+        b->Bind(type, c.which);
+        b->Ini()->Load(); // the stored state sets the switch
+        b->Ini()->SetAutoSave(true);
+        b->show();
+        row[i] = b;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -92,51 +142,28 @@
 
 void TFormErrorOpt::AddMissingRows()
 {
-    for (TCommError *type : ErrorTypes())
-        AddRow(type);
+    const QList<TCommError *> types = ErrorTypes();
+    const int before = rows_;
+    boxes_.reserve(types.size());
+    for (TCommError *type : types) {
+        // Types that have a row are passed over, so a second call adds no duplicates.
+        if (!type || boxes_.contains(type))
+            continue;
+        boxes_.insert(type, MakeRow(this, rowsHost_, type, rows_ * kRowHeight));
+        ++rows_;
+    }
+    // Raised once for the whole pass: each raise can resize the host and its scroll range.
+    if (rows_ != before)
+        rowsHost_->setMinimumHeight(rows_ * kRowHeight);
 }
 
 void TFormErrorOpt::AddRow(TCommError *type)
 {
-    // Null and already shown types are ignored, so calling AddMissingRows again adds no
-    // duplicates.
+    // Null and already shown types are ignored, as in AddMissingRows.
     if (!type || boxes_.contains(type))
         return;
-    // A name taken by some other component gets the smallest free number.
-    const QString base = QStringLiteral("Error_") + type->Code();
-    QString suffix;
-    // Only the "Show" name is tested, and the suffix found is used for all three boxes. If
-    // "Error_xxShow" and "Error_xxShow1" are taken, the tries are "", "1" and "2", and the row
-    // gets "2".
-    for (int n = 1; FindComponent(this, base + QStringLiteral("Show") + suffix); ++n)
-        suffix = QString::number(n);
-
-    // In the same order as kColumns, so defaults[i] belongs to column i.
-    const bool defaults[] = {type->Show(), type->Log(), type->Ext()};
     // The third row (rows_ 2) starts at y 96, and its boxes sit at y 100 with a height of 40.
-    const int top = rows_ * kRowHeight;
-    std::array<QPointer<TqErrCheckBox>, 3> row;
-    for (int i = 0; i < 3; ++i) {
-        const TColumn &c = kColumns[i];
-        auto *b = new TqErrCheckBox(this);
-        b->SetName(base + QLatin1String(c.suffix) + suffix);
-        // With autosave off, the defaults set below are not stored over the saved state before
-        // Load reads it; it is turned back on afterwards so the operator's clicks are kept.
-        b->Ini()->SetAutoSave(false);
-        b->SetParentControl(rowsHost_);
-        b->SetBounds(c.left, top + 4, c.width, kRowHeight - 8);
-        if (c.which == TqErrCheckBox::swShow)
-            b->SetCaption(type->Code());
-        else if (c.which == TqErrCheckBox::swExt)
-            b->SetCaption(type->Text());
-        b->SetChecked(defaults[i]);
-        // Bound before Load, so that the loaded state reaches the type's switch.
-        b->Bind(type, c.which);
-        b->Ini()->Load(); // the stored state sets the switch
-        b->Ini()->SetAutoSave(true);
-        b->show();
-        row[i] = b;
-    }
+    const TRow row = MakeRow(this, rowsHost_, type, rows_ * kRowHeight);
     // QPointer entries become null if a box is destroyed, and Box then returns nullptr for it.
     boxes_.insert(type, row);
     ++rows_;
